When a dialog expected by the source window tests never opens, the failure only says that a condition is false. If another modal window opens in its place, the test waits in silence. The test output should name the dialog being waited for and the other windows seen meanwhile, including while the test is still blocked. Passing runs should behave as they do now.

Pilote polls the top-level widgets every 10 ms and runs its action on the first visible one whose objectName equals m_nom. Widgets with another name, and hidden ones, are skipped without a trace. The only thing it exposes about the outcome is Fait(), a bool, so a test that checks it can report nothing more than a false condition. That loses the most useful fact, namely which window came up instead. It is worse when the wrong window is modal: the code that opened it does not return, so the check on Fait() is not reached and nothing says what the test is stuck on.

I put the diagnostics inside Pilote, so that the code using it needs no change. The alternative is to pass a message at the checks on Fait(), but that would repeat the same text and would not help in the blocked case, because those checks come after the blocking call. The timer keeps firing while a modal dialog runs its own loop, so the timer callback is the right place to speak up during a block. The destructor covers the other case, where the awaited window simply never opens and the Pilote goes out of scope with m_fait still false.

Listing the visible windows only at the time of the warning would miss one that opened and closed earlier. I therefore collect the class and object name of each other visible window as the ticks go by, keeping each description once. The class name matters because a message box often has no object name. Suppose the Pilote waits for "fmSource" and a QMessageBox without a name opens instead. Today each tick skips the box and prints nothing. With the change, the first tick past 5000 ms, say at 5004 ms, prints: window "fmSource" not seen after 5004 ms; others seen: QMessageBox "". If no other window shows and the Pilote is destroyed after 40 ms, the destructor prints the same sentence with 40 ms and "none".

The order of the tests in the loop needs care. The action may close or delete windows that are still in the list being iterated, so m_fait must stay the first condition, before w is touched. The visibility test then comes before the name test, which leaves the match itself unchanged: the window must still be visible and carry the right name. The warning is limited to one per Pilote, otherwise a blocked test would print it every 10 ms, and the destructor would repeat it.

The 5000 ms limit only triggers a message. It neither closes a window nor fails a test, so a slow machine gets at most an extra line of output. A Pilote whose action runs within that time prints nothing. If a test fails before it opens the dialog, the destructor also warns, which is accurate since the window was not seen. I add no separate test: the existing uses of Pilote exercise the matching path, and the warning itself only matters when one of them goes wrong.

@@ -44,18 +44,49 @@
     m_minuterie.setInterval(10);
     connect(&m_minuterie, &QTimer::timeout, this, [this] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (m_fait || w->objectName() != m_nom || !w->isVisible()) continue;
+        // m_fait comes first: the action may have deleted the windows left in the list.
+        if (m_fait || !w->isVisible()) continue;
+        if (w->objectName() != m_nom) {
+          Note(w);
+          continue;
+        }
         m_fait = true;
         m_action(w);
       }
+      // Another modal window may be blocking the test: say so while it waits.
+      if (!m_fait && m_attente.hasExpired(kAttenteMs)) Signale();
     });
+    m_attente.start();
     m_minuterie.start();
+  }
+  ~Pilote() override {
+    if (!m_fait) Signale();
   }
   // True once the action has run.
   bool Fait() const { return m_fait; }
 
  private:
+  // How long the window is awaited before a warning; the wait itself goes on.
+  static constexpr qint64 kAttenteMs = 5000;
+
+  // Keeps the class and name of another window seen while waiting, each once.
+  void Note(const QWidget* w) {
+    const QString vue = QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->objectName());
+    if (!m_vues.contains(vue)) m_vues << vue;
+  }
+  // Warns, once, that the window was not seen, and names the others seen.
+  void Signale() {
+    if (m_signale) return;
+    m_signale = true;
+    const QString autres = m_vues.isEmpty() ? QString("none") : m_vues.join(QString(", "));
+    qWarning("window \"%s\" not seen after %lld ms; others seen: %s", qPrintable(m_nom),
+             static_cast<long long>(m_attente.elapsed()), qPrintable(autres));
+  }
+
   QString m_nom;
+  QElapsedTimer m_attente;
+  QStringList m_vues;
+  bool m_signale = false;
   std::function<void(QWidget*)> m_action;
   QTimer m_minuterie;
   bool m_fait = false;
